The `repr()` methods of the choice answer, the score answer and the output record each build their dict text by hand. The same brace, separator and `key: value` loop stands in the file four times, so a change to the layout has to be repeated in each copy. `ScoreAnswer::to_json()` also takes a detour for its member names, turning each level into a JSON value only to read the text back out. Please have the dict layout written once and the level names made directly. The printed and JSON output must stay exactly as it is.

Four loops in this file do the same work. `ChoiceAnswer::repr()` has one for `probabilities`, `ScoreAnswer::repr()` has one for `legend` and one for `probabilities`, and `DMOutput::repr()` has one for `answers`. Each starts a string with an opening brace, counts with an index to decide about the comma, appends key, colon and value, and closes the brace. They differ only in how a key and a value become text.

That repetition matters because the text is meant to look like a Python dict, and the layout rule should have one home. Today, someone who adjusts the separator or adds another map field has to copy the loop or find all four. The index form also makes each line harder to read than it needs to be: `probabilities[i].first` and `probabilities[i].second` say less than a named key and value.

The member names in `ScoreAnswer::to_json()` have a related awkwardness. `key_json` is a template that returns a `Json`, and both loops there immediately call `.get<std::string>()` on the result. For level 3 it makes the text "3", wraps it in a `Json` and copies the text out again. Its branch for `std::string` keys serves neither of these two calls, since both pass a level. `std::to_string(level)` gives the same "3" in one step, so the template can go.

For the repr side I want one function template, `dict_repr`, that takes the vector of pairs and a callable for the value text. Keys come in only two types, text and `std::int64_t`, and the type alone decides their form: text is quoted through `pyfmt::repr`, and a level is printed as a bare integer. A pair of `key_repr` overloads covers that, so callers pass no second callable. Values do need a callable, because a double goes through `pyfmt::float_repr`, a `DMValue` through its own `repr()`, and an answer through `dm_answer_repr`.

The tempting alternative is to turn each map into JSON and let `pyfmt::repr` print the whole object, as is done for metadata in `DMOutput`. That would change the output. JSON member names are text, so a score map that prints as `{3: 1.0}` now would come out as `{'3': 1.0}`. A legend value that holds an attachment would probably print in its mapping form instead of its own repr as well. Building the text from the typed entries avoids both differences.

I also considered putting the helper beside `FieldTexts` in the shared support header. Every loop I am replacing is in this one source file, so a helper in its anonymous namespace is enough, and no other file has to move with it. The two loops in `to_json()` stay as loops: each is a single line already, and once the detour is gone there is little left to share.

Two inputs show that the text stays the same. A choice answer with "a" at 0.25 and "b" at 0.75 builds `{'a': 0.25, 'b': 0.75}` in the present loop: the first pass has index 0 and adds no comma, the second adds one. In `dict_repr` the string holds only the brace before the first entry, so its size is 1 and no comma is added. After the first entry the size is larger, the separator goes in, and the result is again `{'a': 0.25, 'b': 0.75}`. For a score answer with level 3 at 1.0, both versions give `{3: 1.0}`.

The separator test depends on the size exceeding 1 after any entry. That holds even for an empty question name or label, because an empty text key still prints as two quotes and the colon with its space is always appended. An empty map skips the loop and gives `{}`, as it does today. Negative levels go through `std::to_string` in both the old and the new code, so they keep their sign in the repr and in the member name.

Overload resolution deserves a check. The map keys are exactly `std::string` or `std::int64_t`, so each call to `key_repr` has an exact match and nothing converts. `pyfmt::float_repr` and `dm_answer_repr` are each declared once, so they can be passed by name without a cast, whereas `DMValue::repr` is a member function and needs a small lambda. The comment about bare integers and quoted labels moves to `key_repr`, where that choice is now made, and the remark that JSON member names are text moves to the loop in `to_json()`.

A test should pin the exact strings: the repr of a choice answer with two labels, of a score answer with both maps filled, and of a `DMOutput` with two named answers, plus each kind of map when empty. On the JSON side, a score answer with levels such as -1 and 3 should dump the member names "-1" and "3" in entry order. One existing test already compares the dump of `dm_answer_to_json` with expected JSON, so it gives some cover for the member names where its cases include score answers.

@@ -110,11 +110,22 @@
   strict::check_probability(errors, loc, value);
 }
 
-// JSON member names are text, so a level such as 3 becomes "3"; text keys pass through unchanged.
-template <class K>
-Json key_json(const K& key) {
-  if constexpr (std::is_same_v<K, std::string>) return key;
-  else return std::to_string(key);
+// A map key in repr form: a text key is quoted, while a score level prints as a bare integer.
+std::string key_repr(const std::string& name) { return pyfmt::repr(name); }
+std::string key_repr(std::int64_t level) { return std::to_string(level); }
+
+// An ordered map in the repr form of a dict, such as {'a': 0.25, 'b': 0.75}, or {} without
+// entries; `value_text` gives the repr form of one value.
+template <class K, class V, class ValueText>
+std::string dict_repr(const std::vector<std::pair<K, V>>& entries, ValueText value_text) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    // Before the first entry the text is the opening brace alone.
+    if (out.size() > 1) out += ", ";
+    out += key_repr(key) + ": " + value_text(value);
+  }
+  out += "}";
+  return out;
 }
 
 // A score map's entries under strict rules. Text member names are refused as keys unless a key
@@ -274,12 +285,7 @@
 }
 
 std::string ChoiceAnswer::repr() const {
-  std::string probs = "{";
-  for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    if (i) probs += ", ";
-    probs += pyfmt::repr(probabilities[i].first) + ": " + pyfmt::float_repr(probabilities[i].second);
-  }
-  probs += "}";
+  std::string probs = dict_repr(probabilities, pyfmt::float_repr);
   // raw() gets texts that are already in repr form; choice is still the plain string and goes
   // through text().
   return detail::FieldTexts()
@@ -317,10 +323,11 @@
 
 Json ScoreAnswer::to_json() const {
   Json legend_json = Json::object();
-  // Distinct levels give distinct texts, so no entry overwrites another.
-  for (const auto& [level, value] : legend) legend_json[key_json(level).get<std::string>()] = value.to_json();
+  // JSON member names are text, so a level such as 3 becomes "3". Distinct levels give distinct
+  // texts, so no entry overwrites another.
+  for (const auto& [level, value] : legend) legend_json[std::to_string(level)] = value.to_json();
   Json probs = Json::object();
-  for (const auto& [level, probability] : probabilities) probs[key_json(level).get<std::string>()] = probability;
+  for (const auto& [level, probability] : probabilities) probs[std::to_string(level)] = probability;
   return Json{{"type", "score"},
               {"score", score},
               {"confidence", confidence ? Json(*confidence) : Json(nullptr)},
@@ -329,19 +336,8 @@
 }
 
 std::string ScoreAnswer::repr() const {
-  std::string legend_text = "{";
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    if (i) legend_text += ", ";
-    // Levels print as bare integers, unlike the quoted labels of a choice answer.
-    legend_text += std::to_string(legend[i].first) + ": " + legend[i].second.repr();
-  }
-  legend_text += "}";
-  std::string probs = "{";
-  for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    if (i) probs += ", ";
-    probs += std::to_string(probabilities[i].first) + ": " + pyfmt::float_repr(probabilities[i].second);
-  }
-  probs += "}";
+  std::string legend_text = dict_repr(legend, [](const DMValue& value) { return value.repr(); });
+  std::string probs = dict_repr(probabilities, pyfmt::float_repr);
   return detail::FieldTexts()
       .raw("type", type_repr(type()))
       .raw("score", pyfmt::float_repr(score))
@@ -493,12 +489,7 @@
 }
 
 std::string DMOutput::repr() const {
-  std::string answer_text = "{";
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i) answer_text += ", ";
-    answer_text += pyfmt::repr(answers[i].first) + ": " + dm_answer_repr(answers[i].second);
-  }
-  answer_text += "}";
+  std::string answer_text = dict_repr(answers, dm_answer_repr);
   // Metadata is handed over as JSON for json() to print, while the other fields arrive as finished
   // text.
   return detail::FieldTexts()
